ShowMsgTableWarning spells out the same preparation twice, once for the caption and once for the message: find the slot, fetch the text, reject an empty one, expand its line breaks. Any change to how a warning text is prepared has to be made in both sequences and can easily miss one. State that preparation once, while keeping the same return values and the same warning box.

ShowMsgTableWarning takes two character offsets and treats them identically. The slot_of lambda already shares the arithmetic, but everything after it comes in pairs: caption_slot and text_slot, two message_text calls, two expand_line_breaks calls with LineBreaks::BlankLineFeed, and two separate checks that return 0. The function is mostly bookkeeping around one MessageBoxW call, and a change to one half of a pair can leave the other half behind.

The cause is that slot_of stops too early. It answers a slot number, so the caller still has to turn that number into displayable text, and it needs std::optional to report a bad offset. Both failures, a bad offset and a slot without text, lead to the same return 0. An empty std::u16string can therefore stand for either, and a single helper can go from offset to finished text. I put it in the unnamed namespace as warning_text, because nothing outside this source file needs it. Extending the lambda would also remove the repetition, but it would leave the long preparation inside the function that shows the box. With the lambda gone, the optional header has no purpose here that I know of, so its include goes too.

With slots of 290 characters, a caption offset of 290 and a text offset of 580 give slots 1 and 2 today, and the box appears if both slots hold text. Under the new lines warning_text(290) and warning_text(580) read the same two slots and expand them the same way, so the result is still 1. An offset of 300 leaves a remainder of 10: today slot_of answers std::nullopt and the function returns 0, while afterwards warning_text(300) is empty and the function also returns 0. A negative offset such as -290 takes the same route, and so does 289710, which would be slot 999 in a table of 999 slots.

The order of work shifts slightly. Today both offsets are validated before the table is touched; afterwards the caption is fetched and expanded even if the text offset turns out to be bad. That costs one discarded string and changes nothing a caller can observe, since the box still needs both texts. I keep the emptiness test ahead of expand_line_breaks inside the helper, as it is now. The final check then sees the expanded strings, which is equivalent as long as expansion never empties a text that had content. That is probably so for something that only rewrites line breaks, but it should be confirmed.

The signature and return values stay, so the dialogs that pass multiples of the slot width need no change. Tests should pin down a valid pair returning 1, and 0 when either argument alone is negative, inside a slot, past the last slot or pointing at an empty slot. Trying each bad value in both argument positions matters most, because it shows that caption and message follow the same rules.

@@ -23,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,18 @@
   // finds a live map and mutex.
   static auto* s = new Subclasses;
   return *s;
+}
+
+// The message table's text at a character offset, ready for a warning box. Offsets count through
+// fixed-width slots: 2 * kMsgSlotChars is slot 2. Empty for an offset inside a slot or past the
+// last one, and for a slot without text.
+std::u16string warning_text(int position) {
+  if (position < 0 || position % static_cast<int>(kMsgSlotChars) != 0) return {};
+  const auto slot = static_cast<size_t>(position) / kMsgSlotChars;
+  if (slot >= kMsgSlots) return {};
+  std::u16string text(message_text(message_table(MsgTable::MessageStr), slot));
+  if (!text.empty()) expand_line_breaks(text, LineBreaks::BlankLineFeed);
+  return text;
 }
 
 }  // namespace
@@ -103,23 +114,10 @@
 }
 
 int ShowMsgTableWarning(HWND window, int caption_position, int text_position) {
-  // Positions are character offsets into a table of fixed-width slots: 2 * kMsgSlotChars is slot
-  // 2. An offset inside a slot or past the last one gives no slot, and the box is not shown.
-  const auto slot_of = [](int position) -> std::optional<size_t> {
-    if (position < 0 || position % static_cast<int>(kMsgSlotChars) != 0) return std::nullopt;
-    const auto slot = static_cast<size_t>(position) / kMsgSlotChars;
-    if (slot >= kMsgSlots) return std::nullopt;
-    return slot;
-  };
-  const auto caption_slot = slot_of(caption_position);
-  const auto text_slot = slot_of(text_position);
-  if (!caption_slot || !text_slot) return 0;
-  const MsgStrTable* table = message_table(MsgTable::MessageStr);
-  std::u16string caption(message_text(table, *caption_slot));
-  std::u16string text(message_text(table, *text_slot));
+  const std::u16string caption = warning_text(caption_position);
+  const std::u16string text = warning_text(text_position);
+  // The box is shown only when both texts are there.
   if (caption.empty() || text.empty()) return 0;
-  expand_line_breaks(caption, LineBreaks::BlankLineFeed);
-  expand_line_breaks(text, LineBreaks::BlankLineFeed);
   MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
   return 1;
 }
